Reading a variable, a variable's type, a routine or a type descriptor is written twice in the symbol table: once against a computed base, and once more through the base brackets for when the save stack is nearly full. The second copy hardly ever runs, so a field added or corrected in one copy can be missed in the other without anyone noticing. Each of these four reads should have one body that behaves the same at every stack depth. Returned statuses, including ST0074, ST0084, ST0094 and ST0104, and the values handed out must stay as they are.

Four functions are involved: st_get_type, st_get_var, st_get_var_type and st_get_routine. Each starts by asking brackets_fit whether the brackets it would need still fit on the save stack. If they do, it computes the right base with bracket_base, takes a pointer through pm_ptr_from and reads the fields. If they do not, it falls through to a second body that reads the same fields through EntryAccess or with_record. Both bodies are complete, so every offset, every class check and every error code in these functions stands in the file twice.

The second body exists for one reason, which the comment above brackets_fit states: when the brackets would not all fit, the access goes the bracketed way, which reports it. So a whole copy of the field reading is kept mainly to produce one error code. The header puts ST_BASE_STACK_DEPTH at 16 and documents ST0094 for the case when 16 bases are saved. Ordinary compilation probably never gets near that depth, so the copy that is hardest to exercise is also the one most likely to drift.

The cost shows most in st_get_var. Its first body assigns type, address, var_kind, default_value and type_size, and so does the second, with the size obtained through type_size16 instead of get_type_from. If someone adds a field to VarInfo and fills it only in the first body, a caller with 15 bases saved who reads a variable of type 0 receives whatever the record held before, together with a status of 0. I want the structure to rule that mistake out.

The simplest fix would be to drop the fast bodies and keep only the brackets. I reject that because these reads serve the analyser, which asks for a variable's type and a routine's record when names are used. The existing comment also explains why switching the base is unnecessary for a plain read. The other simple fix, dropping the depth check, would turn an ST0094 into a success, and that is a change callers could notice.

What remains is to let the direct read do the depth check itself. The check is plain arithmetic on st.saved_depth, and the failure is a single erpush of ST0094 with an empty context. Once the direct read can report that, nothing is left for the bracketed body to do. I put this in a small struct, RecordRead, which takes the signed address, the base in force and the nesting count, and yields a pointer, a status and the base it used.

The order of the tests inside RecordRead matters. Address 0 comes first and gives ST0074, because st_get_type tests for 0 before anything else today. The depth check comes next, and only then is the pointer made with pm_ptr_from. Making the pointer earlier would be wrong: with a base of 0, address 0 lies outside the range pm_ptr_from accepts, so PM0034 would be pushed for something that is simply a missing entry.

Entries also need the class check, so EntryRead derives from RecordRead, reads from the current base with a nesting of 1 and compares the class byte. It takes over the optional second class, which st_get_routine uses to accept both FUNC and PROC. Once routines are read this way, EntryAccess no longer needs that parameter, so I remove it there and correct its comment. EntryAccess itself stays, since the setters need a writable pointer. The reads of constants and labels probably have only one body each, so I leave them on it as well.

The subtle case is st_get_var, because the type's size is read as if from inside the entry's bracket. Two things follow from that. A positive type address held by a built-in entry must be read against the built-in base, not against the module's base. And the type read counts as a second open bracket. RecordRead therefore exposes the base it used, and st_get_var passes that base together with a nesting of 2 to get_type_from.

Take a stack with 15 bases saved and a declared variable whose type is not 0. Today brackets_fit(2) compares 17 with 16 and fails, so the bracketed body runs. The entry's own bracket takes the last place, the four fields are filled, and the size read ends in ST0094, that is status -4. In the new form the entry read compares 15 + 1 with 16 and passes, the same four fields are filled, and the type read compares 17 with 16 and pushes ST0094. The status and the contents of info are the same.

With the same 15 bases saved and a variable whose type is 0, both forms return 0 with a type_size of 0, since no second read takes place. This is why I do not ask for two free places at the start of st_get_var. That would be shorter, but it would refuse a read that succeeds today. The entry has to be checked with a nesting of 1, and the type with a nesting of 2 only when there is a type to read.

There is one difference, and only the debug trace can show it. With all 16 places taken and an entry of 0, EntryAccess constructs its bracket before it tests for 0, so ST0094 is probably pushed and traced first, and ST0074 after it. EntryRead pushes ST0074 alone. The returned status is that of ST0074 in both forms, and erpush does nothing beyond computing the status and printing the trace line. I accept this, because the single line names the actual mistake.

st_get_type shrinks to one call of get_type_from with the current base and a nesting of 1. Its test for 0 moves into RecordRead with the same code. get_type_from keeps its place and its field reads, and only gains the nesting argument. brackets_fit and bracket_base then have no users left in these functions, and their two expressions live on inside RecordRead, so I remove both. The comment that explained the fallback has to change too, since ST0094 is now pushed right there.

No declaration in the header changes, and the callers in the analyser, the dump and the evaluator keep the signatures they use. The class check still follows a successful read, so a wrong class gives ST0084 for variables and ST0104 for routines. The output fields are still left untouched when the entry itself cannot be read. On the usual path the work is the same as now, save a second zero test and depth comparison for the type in st_get_var: for each record a zero test, one comparison of the depth, one pointer computation and the loads.

Tests should pin the boundary depths, since that is where the two bodies used to meet. With 14 bases saved, st_get_var on a typed variable succeeds; with 15 it returns -4 with type and address filled; with 16 it returns -4 and leaves info alone. st_get_var_type, st_get_routine and st_get_type should succeed at 15 and return -4 at 16. A built-in variable whose type address is positive, read while the module base is not 0, should still give its proper size, which proves that the entry's base carries over to its type.

@@ -250,16 +250,14 @@
   return erpush(cls == own ? own_code : "ST0062", existing_name);
 }
 
-// Opens the bracket for `entry`, checks it is non-zero and of class `want`
-// (or `also`, for routines: FUNC or PROC), and yields the machine pointer to
-// its bytes.
+// Opens the bracket for `entry`, checks it is non-zero and of class `want`,
+// and yields the machine pointer to its bytes.
 struct EntryAccess {
   BaseBracket bracket;
   std::uint8_t* p = nullptr;
   Status status = 0;
 
-  EntryAccess(PmAddress entry, SymClass want, const char* wrong_class_code,
-              SymClass also = SymClass::NONE)
+  EntryAccess(PmAddress entry, SymClass want, const char* wrong_class_code)
       : bracket(entry) {
     if (entry == 0) {
       status = erpush("ST0074", "");
@@ -275,34 +273,60 @@
       return;
     }
     const auto cls = static_cast<SymClass>(p[SYM_CLASS]);
-    if (cls != want && (also == SymClass::NONE || cls != also)) {
+    if (cls != want) {
       status = erpush(wrong_class_code, "");
       p = nullptr;
     }
   }
 };
 
-// Reading records without switching the base. A bracket only sets the base
+// Reading a record without switching the base. A bracket only sets the base
 // that a signed address is read against (the built-in scope's for a
 // negative one, else the current one) and puts the old one back; a read of
 // the record's own fields can use that base directly. The brackets' depth
 // check stays: `nesting` is how many brackets the same access through
-// brackets would open at once, and when they would not all fit, the access
-// goes the bracketed way, which reports it.
-bool brackets_fit(int nesting) { return st.saved_depth + nesting <= ST_BASE_STACK_DEPTH; }
-
-// The base a bracket for `address` reads against, entered from `base`.
-std::int32_t bracket_base(PmAddress address, std::int32_t base) {
-  return address < 0 ? st.scopes[ST_LEVEL_BUILTIN].base : base;
-}
+// brackets would hold open at once, and ST0094 is pushed when they would not
+// all fit.
+struct RecordRead {
+  std::int32_t base;  // what the record's own links are read against
+  const std::uint8_t* p = nullptr;
+  Status status = 0;
+
+  // `from` is the base in force where `address` was found.
+  RecordRead(PmAddress address, std::int32_t from, int nesting)
+      : base(address < 0 ? st.scopes[ST_LEVEL_BUILTIN].base : from) {
+    if (address == 0) {
+      status = erpush("ST0074", "");
+    } else if (st.saved_depth + nesting > ST_BASE_STACK_DEPTH) {
+      status = erpush("ST0094", "");
+    } else {
+      p = pm_ptr_from(base, magnitude(address));
+      if (p == nullptr) status = PM_PTR_STATUS;
+    }
+  }
+};
+
+// The same for a symbol entry, read from the current base; it must be of
+// class `want` (or `also`, for routines: FUNC or PROC).
+struct EntryRead : RecordRead {
+  EntryRead(PmAddress entry, SymClass want, const char* wrong_class_code,
+            SymClass also = SymClass::NONE)
+      : RecordRead(entry, pm_get_base(), 1) {
+    if (status != 0) return;
+    const auto cls = static_cast<SymClass>(p[SYM_CLASS]);
+    if (cls != want && (also == SymClass::NONE || cls != also)) {
+      status = erpush(wrong_class_code, "");
+    }
+  }
+};
 
 // st_get_type's reading, against `base` as the current base.
-Status get_type_from(std::int32_t base, PmAddress type, TypeDescriptor& descriptor) {
-  const std::uint8_t* p = pm_ptr_from(bracket_base(type, base), magnitude(type));
-  if (p == nullptr) return PM_PTR_STATUS;
-  descriptor.size = pm_get_i32(p, TYPE_SIZE);
-  descriptor.kind = static_cast<TypeKind>(p[TYPE_KIND]);
-  descriptor.bounds = pm_get_i32(p, TYPE_BOUNDS);
+Status get_type_from(std::int32_t base, int nesting, PmAddress type, TypeDescriptor& descriptor) {
+  const RecordRead record(type, base, nesting);
+  if (record.status != 0) return record.status;
+  descriptor.size = pm_get_i32(record.p, TYPE_SIZE);
+  descriptor.kind = static_cast<TypeKind>(record.p[TYPE_KIND]);
+  descriptor.bounds = pm_get_i32(record.p, TYPE_BOUNDS);
   return 0;
 }
 
@@ -549,13 +573,7 @@
 }
 
 Status st_get_type(PmAddress type, TypeDescriptor& descriptor) {
-  if (type == 0) return erpush("ST0074", "");
-  if (brackets_fit(1)) return get_type_from(pm_get_base(), type, descriptor);
-  return with_record(type, [&](const std::uint8_t* p) {
-    descriptor.size = pm_get_i32(p, TYPE_SIZE);
-    descriptor.kind = static_cast<TypeKind>(p[TYPE_KIND]);
-    descriptor.bounds = pm_get_i32(p, TYPE_BOUNDS);
-  });
+  return get_type_from(pm_get_base(), 1, type, descriptor);
 }
 
 Status st_get_bounds(PmAddress bounds, ArrayBounds& record) {
@@ -588,41 +606,23 @@
 }
 
 Status st_get_var(PmAddress entry, VarInfo& info) {
-  // The type is read inside the entry's bracket: two brackets at once.
-  if (entry != 0 && brackets_fit(2)) {
-    const std::int32_t base = bracket_base(entry, pm_get_base());
-    const std::uint8_t* p = pm_ptr_from(base, magnitude(entry));
-    if (p == nullptr) return PM_PTR_STATUS;
-    if (static_cast<SymClass>(p[SYM_CLASS]) != SymClass::VAR) return erpush("ST0084", "");
-    info.type = pm_get_i32(p, SYM_VAR_TYPE);
-    info.address = pm_get_i32(p, SYM_VAR_ADDRESS);
-    info.var_kind = static_cast<VarKind>(p[SYM_VAR_KIND]);
-    info.default_value = pm_get_i32(p, SYM_VAR_DEFAULT);
-    info.type_size = 0;
-    if (info.type == 0) return 0;
-    TypeDescriptor d;
-    if (Status s = get_type_from(base, info.type, d); s != 0) return s;
-    info.type_size = static_cast<std::int16_t>(d.size);
-    return 0;
-  }
-  EntryAccess access(entry, SymClass::VAR, "ST0084");
+  const EntryRead access(entry, SymClass::VAR, "ST0084");
   if (access.status != 0) return access.status;
   info.type = pm_get_i32(access.p, SYM_VAR_TYPE);
   info.address = pm_get_i32(access.p, SYM_VAR_ADDRESS);
   info.var_kind = static_cast<VarKind>(access.p[SYM_VAR_KIND]);
   info.default_value = pm_get_i32(access.p, SYM_VAR_DEFAULT);
-  return type_size16(info.type, info.type_size);
+  info.type_size = 0;
+  if (info.type == 0) return 0;
+  // The type is read as inside the entry's bracket: two brackets at once.
+  TypeDescriptor d;
+  if (Status s = get_type_from(access.base, 2, info.type, d); s != 0) return s;
+  info.type_size = static_cast<std::int16_t>(d.size);
+  return 0;
 }
 
 Status st_get_var_type(PmAddress entry, PmAddress& type) {
-  if (entry != 0 && brackets_fit(1)) {
-    const std::uint8_t* p = pm_ptr_from(bracket_base(entry, pm_get_base()), magnitude(entry));
-    if (p == nullptr) return PM_PTR_STATUS;
-    if (static_cast<SymClass>(p[SYM_CLASS]) != SymClass::VAR) return erpush("ST0084", "");
-    type = pm_get_i32(p, SYM_VAR_TYPE);
-    return 0;
-  }
-  EntryAccess access(entry, SymClass::VAR, "ST0084");
+  const EntryRead access(entry, SymClass::VAR, "ST0084");
   if (access.status != 0) return access.status;
   type = pm_get_i32(access.p, SYM_VAR_TYPE);
   return 0;
@@ -747,17 +747,7 @@
 }
 
 Status st_get_routine(PmAddress entry, RoutineInfo& info) {
-  if (entry != 0 && brackets_fit(1)) {
-    const std::uint8_t* p = pm_ptr_from(bracket_base(entry, pm_get_base()), magnitude(entry));
-    if (p == nullptr) return PM_PTR_STATUS;
-    const auto cls = static_cast<SymClass>(p[SYM_CLASS]);
-    if (cls != SymClass::FUNC && cls != SymClass::PROC) return erpush("ST0104", "");
-    info.number = pm_get_i16(p, SYM_ROUTINE_NUMBER);
-    info.flags = pm_get_i32(p, SYM_ROUTINE_FLAGS);
-    info.routine_class = p[SYM_ROUTINE_CLASS];
-    return 0;
-  }
-  EntryAccess access(entry, SymClass::FUNC, "ST0104", SymClass::PROC);
+  const EntryRead access(entry, SymClass::FUNC, "ST0104", SymClass::PROC);
   if (access.status != 0) return access.status;
   info.number = pm_get_i16(access.p, SYM_ROUTINE_NUMBER);
   info.flags = pm_get_i32(access.p, SYM_ROUTINE_FLAGS);
